WriteCheckpoint puts no limit on what it saves, but resuming accepts only program and version names up to 64 bytes and a state up to 1 GiB. A checkpoint beyond those limits is reported as written and may replace a good older one, yet can't be resumed. Such a checkpoint should be refused when saving, with a message giving the size and the limit, and the existing file should stay as it was.

The limits on a checkpoint apply only when it is read. DecodeCheckpoint takes the program and the version with in.Text(64), and kMostStateBytes marks a state length above 1 GiB as a damaged file. WriteCheckpoint checks neither limit. It encodes whatever it is given, creates the file and returns what Commit returns. A save can therefore succeed although resuming from it is certain to fail, and the user learns this only when the run that produced the state is over. Commit renames the new file over the target, so an older checkpoint that could still be resumed is lost as well.

Take a program name of 65 characters. At present it is encoded, the file is committed and the caller gets true, but the later in.Text(64) does not accept the name. With the check in place, saving to run.ck returns false with the error "run.ck: the program's name is 65 bytes, too large to resume from (at most 64)", and nothing is created. A state of 1073741825 bytes, one more than 1 GiB, is refused in the same form. A name of exactly 64 bytes and a state of exactly 1073741824 bytes pass these checks, because the limits are inclusive when reading too.

I put the checks in WriteCheckpoint and not in EncodeCheckpoint. WriteCheckpoint already has an error string in the "<path>: <reason>" form and a false return, while EncodeCheckpoint only returns bytes and would need an exception its callers do not expect. The tests also call EncodeCheckpoint directly to build input for the decoder, so it should stay free to produce bytes the decoder refuses. Decoding each new file again before committing it would catch the same cases, but it would add a decompression of the whole state to every periodic save, only to learn what a few size comparisons already tell. The 64 becomes a named constant used by both directions, so that the two cannot drift apart.

The name, version and state sizes are known before any work is done, so they are checked before compression. The encoded size needs its own check afterwards: the browser build stores the state uncompressed, so a state just under the limit can grow past it once the header and block overhead are added. The reader probably holds the whole file to the same limit. Both checks come before file.Create, which is what leaves an old file alone. One consequence is that a straight-through target such as /dev/null refuses an oversized checkpoint as well, which seems right for a save that reports success or failure.

The programs pass short names such as "colonyfix", so for them the bytes written and the result stay the same, and the file format does not change. A test should save a good checkpoint, try to save over it with a 65-character name, and expect false, the message with both numbers, and the old state still readable. A 64-character name should make the round trip. The 1 GiB limit is too expensive for a routine test, but it goes through the same comparison.

@@ -27,8 +27,20 @@
 // Written with neither length nor terminator, so a file begins with exactly these 8 bytes.
 constexpr std::string_view kMagic = "COLONYCK";
 // No run's state comes near this (a 64 MiB heap's full colony is about 60 MB): a length above
-// it is a damaged file, not an allocation to try.
+// it is a damaged file, not an allocation to try. A whole file is held to it too.
 constexpr std::uint64_t kMostStateBytes = std::uint64_t{1} << 30;
+// The longest program name, and the longest version, that a checkpoint may carry.
+constexpr std::size_t kMostNameBytes = 64;
+
+// Whether `what`, of `bytes` bytes, is within the `most` that the reader takes; false with `error`
+// as "<path>: <reason>" when it is not.
+bool Fits(std::string_view what, std::uint64_t bytes, std::uint64_t most, const std::string& path,
+          std::string& error) {
+  if (bytes <= most) return true;
+  error = path + ": " + std::string(what) + " is " + std::to_string(bytes) +
+          " bytes, too large to resume from (at most " + std::to_string(most) + ")";
+  return false;
+}
 
 }  // namespace
 
@@ -71,8 +83,8 @@
       throw BadCheckpoint("checkpoint format " + std::to_string(format) +
                           " is not known (this build reads format " +
                           std::to_string(kCheckpointFormat) + ")");
-    c.program = in.Text(64);
-    c.version = in.Text(64);
+    c.program = in.Text(kMostNameBytes);
+    c.version = in.Text(kMostNameBytes);
     state_bytes = in.U64();
     stream_bytes = in.U64();
   } catch (const platform::BadState&) {
@@ -99,8 +111,16 @@
 
 bool WriteCheckpoint(const std::string& path, std::string_view program,
                      std::span<const std::uint8_t> state, std::string& error) {
+  // What the reader would refuse is not written, as it would replace a checkpoint that can still
+  // be resumed by one that cannot.
+  if (!Fits("the program's name", program.size(), kMostNameBytes, path, error) ||
+      !Fits("the program's version", Version().size(), kMostNameBytes, path, error) ||
+      !Fits("the state", state.size(), kMostStateBytes, path, error))
+    return false;
   // Encoded before the file is created, so a failure to compress leaves the path untouched.
   const std::vector<std::uint8_t> bytes = EncodeCheckpoint(program, state);
+  // A state that does not compress comes out a little larger than it went in.
+  if (!Fits("the checkpoint", bytes.size(), kMostStateBytes, path, error)) return false;
   OutputFile file;
   if (!file.Create(path, error)) return false;
   std::fwrite(bytes.data(), 1, bytes.size(), file.stream());
